Several if-action tests can pass while the if-action is broken. The delayed-path test stays green even if its action never does anything. The registered-once test compares condition words exactly, although they are matched in any case, so "rand" and "Rand" would count as two words. A quoted "false", a flag that is cleared again, and a list run repeatedly while its flags change also need coverage. So do the flag index and negation that the reader stores, and bad words in later branches or after "not". These tests should fail when that behaviour breaks. The if-action itself stays as it is.

The clearest weakness is in DoesNothingOnTheDelayedPath. It reads one list, calls ExecuteDelayed on its first action and expects Notes() to be empty. An empty result is also what an action that can do nothing at all leaves behind. Nothing in the test shows that the note "a" would appear if the action did run, so the check holds for the wrong reason as easily as for the right one.

A broken Execute shows the problem. Suppose the if-action chooses no branch for the list with the guard true and the note "a". The present test calls ExecuteDelayed, sees no notes and passes. With the new lines the same action is then run through Execute, the notes are compared with the single entry "a", and the empty vector fails the comparison. With a correct if-action, ExecuteDelayed leaves nothing, Execute leaves "a", and both checks pass.

I keep the delayed call first and the ordinary run second. In the opposite order, the notes of the ordinary run would have to be cleared before the delayed call could be judged. The test becomes a small table, because the if-action keeps a separate pointer for a branch that holds exactly one action. One row chooses a single action in the first branch, one chooses two actions there, and two rows choose a later branch, with one action and with two. Notes() is cleared at the start of each row, since the ordinary run of the row before leaves notes behind.

EveryConditionWordIsRegisteredOnce has a real mistake in its logic. It takes the words from ConditionWords() and compares them as they stand, pair by pair. The registry finds a condition word in any case, so two words that differ only in case are one word for every rule that is read, and the second registration could probably never be reached. The exact comparison treats them as different.

Take "rand" and "Rand" both registered, with the expected count adjusted to match. Today EXPECT_NE compares two different strings and passes. Once both are brought to lower case they are "rand" and "rand", and the same check fails, which is what the test's name promises. The count of 60 is not touched by this, because lowering changes the text of the entries and not how many there are.

For the lowering I use eTag, whose constructor interns a name in lower case and whose GetText returns that form. The file already makes tags for flag names, so this needs neither a new include nor a hand-written loop over characters. The cost is that the condition words enter the tag registry during this test, which is harmless: a tag that nobody holds is simply unused. The vector can no longer be const, since its entries are rewritten in place.

The flag test claims that a quoted string is a flag test even when it spells a word, but around the line that sets the flag "true" it only shows that the quoted form holds once the flag is set. At that moment the unquoted word holds as well, so the two readings give the same answer. Clearing the flag separates them: quoted "true" must be false while unquoted true still holds. It also shows that clearing a flag is noticed.

The word false is worth the mirrored check, because its two readings differ in the opposite direction. With the flag clear, both forms give false, and "not" in front of the quoted form gives true. With the flag set, the quoted form must hold, its negation must not, and the unquoted word must still be false. I leave the flag "opened" set on the actor, because the following lines look at prop_, an entity without an interaction state, and its answer says more while the actor has a flag set.

Then there is the question of when a guard is evaluated. An action is parsed once and executed any number of times, so a guard has to be asked on every run. A test that reads a list, runs it once and throws it away cannot notice a choice that is fixed during parsing or remembered from the first run. The other branch tests probably work that way, so I want one list that is run repeatedly while the flags change.

That list has the branches "first", not "second", "third" and a plain else. With all three flags clear, "first" fails and not "second" holds, so the note is "b". With only "first" set the note is "a". With "second" and "third" set, the third branch runs and leaves "c" and "d". With only "second" set, the plain else leaves "e". I order the rows so that neighbouring rows choose different branches. A choice remembered from the previous run therefore fails at the next row.

All rows share one context and one interaction state, and each row sets the three flags explicitly, on or off. That way no row depends on what the row before it left. The failure message prints the three flag values, because the list text is the same for every row and would not tell them apart. The flag names belong to a program-wide table that holds at most 128 names, and a few more from this test should be no concern.

In ReadsItsBranchesAndLeavesTheBlockEnd, the second branch is only checked to be not negated and to be a flag condition of some kind. A reader that stored the wrong flag index would pass. I compare Index() with GetFlagIndex for "x", and I also check that this branch holds one action. The cast result becomes an ASSERT_NE, because the next line dereferences it and a null pointer should stop the test instead of crashing it. For the plain else I check that negate is false, since a null condition with negate set means a branch that is never chosen.

The error table has an unknown word directly after "if" and a wrong word directly after the first branch. A parser that was strict only about its first branch would satisfy both rows. I therefore put "nonsense" after "not" and after "else", where "unknown condition" is expected, and "elsif" after the second branch, where "'else' expected" is expected. I leave out lists with a further branch after a plain else, because I would have to check first what the parser is meant to do there.

I considered strengthening only the delayed test and the word comparison, since those two are the plainest faults. The other gaps have the same cause, though: an expected value that a broken if-action produces as well. Closing them together keeps the tests consistent. No existing expectation is loosened, and the new ones follow from the documented behaviour of the branches, the flag test and the flag functions, so they should hold for the if-action as it stands.

@@ -64,6 +64,40 @@
   }
 }
 
+TEST_F(IfAction, AListReadOnceChoosesItsBranchAnewOnEachRun) {
+  auto list = Actions(R"({if "first" {note "a"} else not "second" {note "b"} else "third" {note "c"} {note "d"}
+                          else {note "e"}})");
+  Interaction::eEntityHandler& state = *actor_->CreateInteractionHandler();
+  const int first = Interaction::GetFlagIndex(eTag("first"));
+  const int second = Interaction::GetFlagIndex(eTag("second"));
+  const int third = Interaction::GetFlagIndex(eTag("third"));
+  struct eCase {
+    bool first;
+    bool second;
+    bool third;
+    std::vector<std::string> notes;
+  };
+  // The flags as they stand before each run of the one list, and the notes of that run.
+  // Neighbouring rows choose different branches, so a choice kept from the run before shows up.
+  const eCase cases[] = {
+      {false, false, false, {"b"}},
+      {true, false, false, {"a"}},
+      {false, true, true, {"c", "d"}},
+      {true, true, true, {"a"}},
+      {false, true, false, {"e"}},
+      {false, false, true, {"b"}},
+  };
+  Interaction::eInfo info(actor_);
+  for (const eCase& c : cases) {
+    Notes().clear();
+    state.SetFlag(first, c.first);
+    state.SetFlag(second, c.second);
+    state.SetFlag(third, c.third);
+    list->Execute(info);
+    EXPECT_EQ(Notes(), c.notes) << "first " << c.first << ", second " << c.second << ", third " << c.third;
+  }
+}
+
 TEST_F(IfAction, AQuotedStringIsTheFlagTestEvenWhenItSpellsAWord) {
   Interaction::eEntityHandler& state = *actor_->CreateInteractionHandler();
   Interaction::eInfo info(actor_);
@@ -79,6 +113,17 @@
   EXPECT_FALSE(Holds(R"(not "opened")", info));
   state.SetFlag(Interaction::GetFlagIndex(eTag("true")));
   EXPECT_TRUE(Holds(R"("true")", info));
+  // With the flag clear again, only the unquoted word holds.
+  state.ClearFlag(Interaction::GetFlagIndex(eTag("true")));
+  EXPECT_FALSE(Holds(R"("true")", info));
+  EXPECT_TRUE(Holds("true", info));
+  // The other way round: quoted, false is a flag that can be set; unquoted, it never holds.
+  EXPECT_FALSE(Holds(R"("false")", info));
+  EXPECT_TRUE(Holds(R"(not "false")", info));
+  state.SetFlag(Interaction::GetFlagIndex(eTag("false")));
+  EXPECT_TRUE(Holds(R"("false")", info));
+  EXPECT_FALSE(Holds(R"(not "false")", info));
+  EXPECT_FALSE(Holds("false", info));
   // An entity without an interaction state gets one, with every flag clear.
   Interaction::eInfo other(prop_);
   // This has to be checked before Holds, because evaluating the flag test is what creates the
@@ -105,19 +150,43 @@
   EXPECT_EQ(branches[0].actions->Size(), 2u);
   EXPECT_FALSE(branches[1].negate);
   // The bare string "x" after else became a flag condition.
-  EXPECT_NE(dynamic_cast<const Interaction::eCondition_Flag*>(branches[1].condition.get()), nullptr);
-  // A plain else is stored as a branch with a null condition, not as a separate member.
+  const auto* flag = dynamic_cast<const Interaction::eCondition_Flag*>(branches[1].condition.get());
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->Index(), Interaction::GetFlagIndex(eTag("x")));
+  EXPECT_EQ(branches[1].actions->Size(), 1u);
+  // A plain else is stored as a branch with a null condition, not as a separate member. Negated, it
+  // would never be chosen.
   EXPECT_EQ(branches[2].condition, nullptr);
+  EXPECT_FALSE(branches[2].negate);
   EXPECT_EQ(branches[2].actions->Size(), 1u);
 }
 
 TEST_F(IfAction, DoesNothingOnTheDelayedPath) {
-  auto list = Actions(R"({if true {note "a"}})");
-  Interaction::eInfo info(actor_);
-  // Calls the action directly, past the list. Its guard is true, so a delayed path that did any
-  // work would leave the note "a".
-  list->At(0)->ExecuteDelayed(info);
-  EXPECT_TRUE(Notes().empty());
+  struct eCase {
+    const char* text;
+    std::vector<std::string> notes;
+  };
+  // Every row has a branch to choose: the first or a later one, with one action or with two. The
+  // notes are those of an ordinary run.
+  const eCase cases[] = {
+      {R"({if true {note "a"}})", {"a"}},
+      {R"({if true {note "a"} {note "b"}})", {"a", "b"}},
+      {R"({if false {note "a"} else not false {note "b"}})", {"b"}},
+      {R"({if false {note "a"} else {note "b"} {note "c"}})", {"b", "c"}},
+  };
+  for (const eCase& c : cases) {
+    Notes().clear();
+    auto list = Actions(c.text);
+    Interaction::eInfo info(actor_);
+    // Calls the action directly, past the list. One of its guards holds, so a delayed path that did
+    // any work would leave a note.
+    list->At(0)->ExecuteDelayed(info);
+    EXPECT_TRUE(Notes().empty()) << c.text;
+    // The same action does leave its notes when it is executed, so the silence above comes from the
+    // delayed path and not from an action that can do nothing.
+    list->At(0)->Execute(info);
+    EXPECT_EQ(Notes(), c.notes) << c.text;
+  }
 }
 
 TEST_F(IfAction, BadBranchesAreFatalWithTheirMessage) {
@@ -129,7 +198,10 @@
   // parameters are missing or of the wrong kind.
   const eCase cases[] = {
       {R"({if nonsense {note "a"}})", "unknown condition"},
+      {R"({if not nonsense {note "a"}})", "unknown condition"},
+      {R"({if true {note "a"} else nonsense {note "b"}})", "unknown condition"},
       {R"({if true {note "a"} elsif true {note "b"}})", "'else' expected"},
+      {R"({if true {note "a"} else false {note "b"} elsif true {note "c"}})", "'else' expected"},
       {R"({if hit_side sideways {note "a"}})", "Unknown side"},
       {R"({if hit_side 3 {note "a"}})", "Identifier expected!"},
       {R"({if kill_flags fire {note "a"}})", "unexpected token"},
@@ -148,7 +220,10 @@
 }
 
 TEST_F(IfAction, EveryConditionWordIsRegisteredOnce) {
-  const std::vector<std::string> words = Interaction::ConditionWords();
+  std::vector<std::string> words = Interaction::ConditionWords();
+  // A condition word is found in any case, so two that differ only in case are the same word. A tag
+  // holds its name in lower case.
+  for (std::string& word : words) word = eTag(word).GetText();
   // Adding or removing a condition word means changing this count. The loops below compare each
   // pair once, 60 * 59 / 2 = 1770 pairs.
   EXPECT_EQ(words.size(), 60u);
